SetPinFlags spells out the same choice for every user PIN and PUK status: take it from the vendor record when one was read, otherwise from the token flag. Each line names its record twice, so a slip between the two PINs is easy to make and hard to spot. State that rule once and keep every resulting status exactly as it is today.

SetPinFlags derives eight statuses by one rule. Five belong to the user PIN (count low, final try, locked, transport and initialised) and three to the PUK (count low, final try and locked). Each is a conditional expression that tests the optional record, reads a bool from it, and otherwise masks tokenFlags with a CKF_ constant and compares the result with 0. The rule is written eight times, and the comment above the block has to explain what the repetition means. The record also appears twice on each line, once in the test and once in the dereference. A line that tested puk but read userPin->locked would compile, and it would dereference an empty optional whenever only the PUK record was read.

I want the rule in one small function in the anonymous namespace, next to EntryUsable, which already answers a similar question about a CPinInfo. It takes the optional record, a pointer to a bool member of CPinInfo, the token flags and the one flag to fall back on. The statuses are plain public bool members of CPinInfo, so a member pointer fits without any change to that class. Each assignment then names its record once and puts the record's field beside the token flag that stands in for it. That pairing is the only thing that differs between the lines, and it matters most where the names diverge, as with transport and CKF_USER_PIN_TO_BE_CHANGED.

The alternative I considered is to build a substitute CPinInfo from the token flags when no record was read, and then copy fields from whichever object exists. That needs two different sets of masks, one for the user PIN and one for the PUK, and it creates a record that never came from the token. A function that returns one bool avoids both.

The results must not move. Suppose userPin was read with locked false while tokenFlags contains CKF_USER_PIN_LOCKED: userPinLocked is false today, because the record wins, and it is false with the function too. Suppose puk is empty and tokenFlags contains CKF_SO_PIN_FINAL_TRY: pukFinalTry is true both ways, and without that bit it is false both ways. The record is still dereferenced only after it has been tested.

timeoutReadable does not follow the rule. It has no token flag to fall back on and is assigned only when userPin exists, so it keeps its own if statement. I place it after the eight statuses, with the user PIN and PUK lines grouped before it; none of these assignments reads another's result, so their order has no effect. A test should pin down both sources for each PIN: a record that contradicts the token flag, and a missing record with the flag set and then clear. The fallback side is probably the easier one to reach, by filling the state for a slot where no session opens.

@@ -51,6 +51,14 @@
 bool EntryUsable(const CPinInfo& entry)
 {
     return !entry.locked && !entry.transport && entry.initialised;
+}
+
+// One status of a PIN: the vendor record's own flag when a record was read, and the token flag
+// otherwise.
+bool PinStatus(const std::optional<CPinInfo>& record, bool CPinInfo::*recordFlag,
+               CK_FLAGS tokenFlags, CK_FLAGS tokenFlag)
+{
+    return record ? (*record).*recordFlag : (tokenFlags & tokenFlag) != 0;
 }
 
 // The PIN record of that kind among the objects one search found; nothing when the token has
@@ -212,18 +220,17 @@
     userPinOnPinPad = userPin && userPin->pinPad;
     userPinInfoRead = userPin.has_value();
 
-    // Each status comes from the vendor record when one was read, and from the token flags
-    // otherwise.
-    userPinCountLow = userPin ? userPin->countLow : (tokenFlags & CKF_USER_PIN_COUNT_LOW) != 0;
-    userPinFinalTry = userPin ? userPin->finalTry : (tokenFlags & CKF_USER_PIN_FINAL_TRY) != 0;
-    userPinLocked = userPin ? userPin->locked : (tokenFlags & CKF_USER_PIN_LOCKED) != 0;
-    pukCountLow = puk ? puk->countLow : (tokenFlags & CKF_SO_PIN_COUNT_LOW) != 0;
-    pukFinalTry = puk ? puk->finalTry : (tokenFlags & CKF_SO_PIN_FINAL_TRY) != 0;
+    userPinCountLow = PinStatus(userPin, &CPinInfo::countLow, tokenFlags, CKF_USER_PIN_COUNT_LOW);
+    userPinFinalTry = PinStatus(userPin, &CPinInfo::finalTry, tokenFlags, CKF_USER_PIN_FINAL_TRY);
+    userPinLocked = PinStatus(userPin, &CPinInfo::locked, tokenFlags, CKF_USER_PIN_LOCKED);
+    transportPin = PinStatus(userPin, &CPinInfo::transport, tokenFlags, CKF_USER_PIN_TO_BE_CHANGED);
+    userPinInitialised = PinStatus(userPin, &CPinInfo::initialised, tokenFlags, CKF_USER_PIN_INITIALIZED);
+    pukCountLow = PinStatus(puk, &CPinInfo::countLow, tokenFlags, CKF_SO_PIN_COUNT_LOW);
+    pukFinalTry = PinStatus(puk, &CPinInfo::finalTry, tokenFlags, CKF_SO_PIN_FINAL_TRY);
+    pukLocked = PinStatus(puk, &CPinInfo::locked, tokenFlags, CKF_SO_PIN_LOCKED);
+    // No token flag stands in for this one.
     if (userPin)
         timeoutReadable = userPin->timeoutKnown;
-    pukLocked = puk ? puk->locked : (tokenFlags & CKF_SO_PIN_LOCKED) != 0;
-    transportPin = userPin ? userPin->transport : (tokenFlags & CKF_USER_PIN_TO_BE_CHANGED) != 0;
-    userPinInitialised = userPin ? userPin->initialised : (tokenFlags & CKF_USER_PIN_INITIALIZED) != 0;
 
     // With fingerprints present, a blocked PIN still counts as usable while at least one
     // fingerprint entry is usable.
